Disconnecting a controller gets disproportionately slow when a driver has made many child handles on it. The time to gather the children grows with the square of their number, and asking for a single child costs as much as asking for all of them. Make both cases scale linearly with the open records. Keep the Stop calls, their order and the returned statuses the same.

ChildrenOf walks every open record of the controller and, for each BY_CHILD_CONTROLLER record of the agent, runs std::find over the children collected so far. Each child normally has its own handle, so that search usually finds nothing and runs to the end. With 1000 distinct children it makes 0 + 1 + ... + 999 = 499500 handle comparisons just to build the list. Disconnect pays this even when the caller passes a ChildHandle: it builds the full list, searches it once more, and then replaces it with that one handle. If a driver's children are disconnected one at a time and each Stop removes that child's records, 1000 children add up to about 166 million comparisons.

The two cases need different things. Without a ChildHandle, Stop must receive the whole list, so the list stays and only the duplicate test changes: an unordered_set remembers the handles already taken. The vector still receives each handle at its first record, so the order passed to Stop does not change. Sorting and removing duplicates would also be fast, but it would reorder the children, which a driver's Stop can observe. The set costs a little extra memory, and for a handful of children it gains nothing measurable.

With a ChildHandle, Disconnect uses the list for only two facts: whether the agent has that child, and whether childCount is 1, which decides if the controller itself is stopped too. A helper, HasChild, can answer both in one pass without a container. It notes whether the child appears and whether any other handle does, and it returns as soon as both are true, because no later record can change the answer.

Take an agent whose records name children A, B and A again. Today ChildrenOf gives A, B, and the set gives the same list. For ChildHandle A, today's childCount is 2, so Stop runs for A only; HasChild finds A, then meets B, reports that A is not the only child, and the second Stop is skipped as before. If the records are just A and A, childCount is 1 today and the controller is stopped as well; HasChild never meets another handle, so the result is the same. For a ChildHandle that this agent did not make, both versions move on to the next agent without calling Stop.

The disk code calls Disconnect with both the driver and the child as nullptr, so it takes the full-list path and the controller Stop follows unless the Stop for the children fails, as it does now. The children must still be read before the first Stop, since a driver probably closes its records there; the decision about the controller is therefore also made before that call. Tests should pin down the child order with repeated records, a sole child opened twice, one child among several, and a child belonging to another agent.

@@ -1,6 +1,7 @@
 // ConnectController and DisconnectController: offering controllers to the
 // installed Driver Binding instances and taking them back.
 #include <algorithm>
+#include <unordered_set>
 
 #include "firmware_state.h"
 
@@ -55,13 +56,38 @@
   return agents;
 }
 
-// Child handles the agent has made on top of the controller.
+// Whether the agent has made child on top of the controller; *only is then
+// set to whether it has made no other.
+bool HasChild(HandleEntry &controller, EFI_HANDLE agent, EFI_HANDLE child, bool *only) {
+  bool found = false;
+  *only = true;
+  for (const ProtocolEntry &p : controller.protocols) {
+    for (const OpenRecord &r : p.opens) {
+      if ((r.attributes & EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER) == 0 || r.agent != agent) {
+        continue;
+      }
+      if (r.controller == child) {
+        found = true;
+      } else {
+        *only = false;
+      }
+      if (found && !*only) {
+        return true;
+      }
+    }
+  }
+  return found;
+}
+
+// Child handles the agent has made on top of the controller, in the order of
+// their first open records.
 std::vector<EFI_HANDLE> ChildrenOf(HandleEntry &controller, EFI_HANDLE agent) {
   std::vector<EFI_HANDLE> children;
+  std::unordered_set<EFI_HANDLE> seen;
   for (const ProtocolEntry &p : controller.protocols) {
     for (const OpenRecord &r : p.opens) {
       if ((r.attributes & EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER) != 0 && r.agent == agent &&
-          std::find(children.begin(), children.end(), r.controller) == children.end()) {
+          seen.insert(r.controller).second) {
         children.push_back(r.controller);
       }
     }
@@ -132,13 +158,14 @@
     if (binding == nullptr || controller == nullptr) {
       continue;
     }
-    std::vector<EFI_HANDLE> children = ChildrenOf(*controller, agent);
-    size_t childCount = children.size();
-    if (ChildHandle != nullptr) {
-      if (std::find(children.begin(), children.end(), ChildHandle) == children.end()) {
-        continue;
-      }
-      children.assign(1, ChildHandle);
+    std::vector<EFI_HANDLE> children;
+    bool stopController = true;
+    if (ChildHandle == nullptr) {
+      children = ChildrenOf(*controller, agent);
+    } else if (HasChild(*controller, agent, ChildHandle, &stopController)) {
+      children.push_back(ChildHandle);
+    } else {
+      continue;
     }
     if (!children.empty()) {
       status = binding->Stop(binding, ControllerHandle, children.size(), children.data());
@@ -146,7 +173,7 @@
         return status;
       }
     }
-    if (ChildHandle == nullptr || childCount == children.size()) {
+    if (stopController) {
       status = binding->Stop(binding, ControllerHandle, 0, nullptr);
       if (EFI_ERROR(status)) {
         return status;
